Several arrow shape tests pass without checking what they claim. Node drags compare only some of the slots that move, so a stray change elsewhere goes unseen, and nothing verifies that the arrow itself is left alone. The rounding, creation, shaft length and scaling checks are just as thin: they look at counts or single values, not at where the points end up. The icon check also resets the whole shared icon table instead of restoring what it found. Make these tests fail when the arrow breaks those promises, and leave the icon table as it was.

The weak spot is the gap between what these tests say and what they compare. The node drag loop carries a comment that a drag must hand its result back in `Params` and leave the arrow itself unchanged. Yet after each drag the loop only walks `c.slots` and compares those slots of the returned block. It never reads the arrow's own block, and it never looks at a slot missing from the list.

The second half matters because all cases share one arrow. If a drag wrote into the committed block, the next case would press at a default node position on an arrow that is no longer the default one. At best a later case would then fail with a misleading message, and at worst nothing would fail. Checking the committed block straight after each drag names the guilty case.

The case lists are also incomplete, which is easy to miss because the loop does not complain. Take "A below the centre line mirrors", which drags from (0, 60) to (0, 10). It expects 0.375 in slot `kNodeA + 1` and says nothing else. If the shaft corner at B stayed at 0.25 while A moved to 0.375, the shaft would be slanted and the case would still pass. This drag is the mirror image of the one to y = 70, so it must give the same three values: 0.375 for A, 0.375 for B and 0.625 for C.

The case that drags B behind the tail has the same hole. It lists B at 0 and D at 50 / 150, but not the barb. The head keeps its length and travels with B, so C has to land at 0 as well. With the present list, a C left at 100 / 150 goes unnoticed. I complete both lists, so that each one names everything the drag changes.

With complete lists, one comparison covers both promises. A small helper walks the slots from the base size to the last node and expects the listed value where there is one, and the value of a fresh `TGeoParamArrow` otherwise. For the returned block it receives the case's list, and for the committed block an empty list. It keeps the tolerance of 1e-5, and every slot listed today lies inside its range, so no existing comparison is lost.

I stop at the last node on purpose. Behind it come the two radii and the scale corners flag, and the flag is probably not a float value, so reading it with `GetFloat` would rest on something I would have to check first. `CompareParams` could compare whole blocks, but it reports only a mask. A failure there would not show which slot is wrong or by how much, and it offers no way to allow the expected changes.

The same helper fits the drag without a base height. That test checks that the result is 0 and that no parameters come back, but a drag that wrote straight into the arrow would satisfy both. Here the committed block must equal the defaults except for slot 1, which the test itself sets to 0.

For rounding, the test compares the number of control points and looks closer only when `c.r` is 0. Six control points in the wrong places would satisfy "corners only", and so would a rounded tail middle paired with a forgotten corner. An arc tangent to both edges has its control point at the old corner, so I check where the control points sit. A rounded corner must be a control point once and must no longer be on the curve. An unrounded corner must be the reverse, and the tail's middle at (0, 40) must stay on the curve.

The number of points on the curve follows from the same rule. Each rounded corner gives up one point and gains two, so the count is 8 plus the number of controls: 9 for the tip only, which matches the existing check, then 14 for the corners only and 15 for both. I count matches within a small tolerance instead of comparing positions in order, because the order after rounding is not the promise being tested. The tighter checks for `c.r == 0` stay as they are.

The creation test says that the nodes keep their fractions but reads only the x of node B. I compare all eight node values with the defaults and keep the existing comparison with 100 / 150. I also check the area. At 30 x 60 the shaft is 20 x 30 and the head is a triangle of 10 x 60, which gives 600 + 300 = 900. An outline with the right bounds but the wrong proportions generally misses that figure. I leave slots 0 and 1 of the returned block alone, because how the size is split between base and placement is not something this test needs to settle.

After the shaft length edit, the test reads only the x fraction of node A to show that the tail stays. That fraction would remain 0 even if the whole arrow were shifted through its offset. `GetHandlePoint` returns document points with the placement applied, so it answers the real question: the tail must still be at (0, 40) and the end of the shaft must be at (120, 60).

The transform check has a similar gap, since it compares the base width with 300 and never looks at the height. A transform that doubled only the width would pass that comparison. With handle points, the tail must be at (0, 80), the barb at (200, 160) and the tip at (300, 80), so both directions are covered. I prefer handles to the curve's bounds here, because this arrow has rounded corners and its outline no longer reaches the exact barb and tip.

The last item is a plain bug. The test sets `ShapeIcons().Arrow` to 3 and then assigns `{}` to the whole table, while its comment says the table is put back. If the arrow's entry held 7 before the test, it ends with whatever the empty table holds, and the entries of the other shapes are wiped too. Saving the entry and writing it back restores 7 and touches no other entry. Nothing between the two assignments can leave the test early, because the check there is an `EXPECT_EQ`, so a scope guard would add nothing.

All new expectations describe behaviour the program should already have, so no production code has to follow. The one inference I lean on is that dragging C or D moves no other node. The comments on those drags and the clamped positions support it, and if it were wrong the failure would name the exact slot.

@@ -19,6 +19,38 @@
 namespace {
 
 using ArrowP = TGeoParamArrow;
+
+// One past the last node slot. The slots below it are the base size, the placement and the nodes.
+constexpr int32_t kNodeEnd = ArrowP::kNodeD + 2;
+
+// Checks every slot of Block below kNodeEnd: those in Changed hold the value given there, all others
+// hold their default. What names the block in the failure message.
+void ExpectSlots(const char* what, const TGeoParamObj& block,
+                 const std::vector<std::pair<int32_t, float>>& changed) {
+  SCOPED_TRACE(what);
+  const TGeoParamArrow defaults{};
+  for (int32_t slot = 0; slot < kNodeEnd; ++slot) {
+    float expected = defaults.GetFloat(slot);
+    for (const auto& [index, value] : changed)
+      if (index == slot) expected = value;
+    EXPECT_NEAR(block.GetFloat(slot), expected, 1e-5) << "slot " << slot;
+  }
+}
+
+// Checks the document point of a handle: 0 is the tail's middle, 1 to 4 are the nodes A to D.
+void ExpectHandle(const TGeoArrow& arrow, int32_t index, float x, float y) {
+  const TPoint2D p = arrow.GetHandlePoint(index);
+  EXPECT_NEAR(p.X, x, 1e-3) << "handle " << index;
+  EXPECT_NEAR(p.Y, y, 1e-3) << "handle " << index;
+}
+
+// How many of Points lie at P.
+int32_t CountNear(const std::vector<TPoint2D>& points, const TPoint2D& p) {
+  int32_t count = 0;
+  for (const TPoint2D& q : points)
+    if (std::fabs(q.X - p.X) < 1e-3f && std::fabs(q.Y - p.Y) < 1e-3f) ++count;
+  return count;
+}
 
 // The outline starts in the middle of the tail, so it has eight points although the arrow has
 // seven corners. The area is the shaft, 100 x 40 = 4000, plus the head triangle, 50 x 80 / 2 =
@@ -54,6 +86,21 @@
     const TGeoCurvePtr curve = TGeoArrow::MakeCurve(block);
     const TOutlineProbe p = Probe(*curve);
     EXPECT_EQ(p.Controls, c.controls);
+    // A rounded corner leaves the curve and gives two points on it, so the eight points of the plain
+    // outline grow by one per rounded corner.
+    EXPECT_EQ(p.OnCurve.size(), 8u + c.controls);
+    std::vector<TPoint2D> controls;
+    for (const TCurvePt& pt : curve->GetPoints())
+      if (pt.IsControl()) controls.push_back(pt.Pt());
+    // The old corner remains as the control point; a corner without a radius stays on the curve.
+    const auto expectCorner = [&](const TPoint2D& corner, bool rounded) {
+      EXPECT_EQ(CountNear(controls, corner), rounded ? 1 : 0) << corner.X << ", " << corner.Y;
+      EXPECT_EQ(CountNear(p.OnCurve, corner), rounded ? 0 : 1) << corner.X << ", " << corner.Y;
+    };
+    const std::vector<TPoint2D> shared = {{0, 60}, {100, 60}, {100, 80}, {100, 0}, {100, 20}, {0, 20}};
+    for (const TPoint2D& corner : shared) expectCorner(corner, c.r > 0);
+    expectCorner({150, 40}, c.tip > 0);
+    expectCorner({0, 40}, false);  // the tail's middle
     if (c.r == 0) {
       // Every other corner passes unchanged, the tip is the control point.
       EXPECT_EQ(p.OnCurve.size(), 9u);
@@ -91,12 +138,18 @@
        {0, 60},
        {0, 70},
        {{ArrowP::kNodeA + 1, 0.375f}, {ArrowP::kNodeB + 1, 0.375f}, {ArrowP::kNodeC + 1, 0.625f}}},
-      {"A below the centre line mirrors", {0, 60}, {0, 10}, {{ArrowP::kNodeA + 1, 0.375f}}},
+      {"A below the centre line mirrors",
+       {0, 60},
+       {0, 10},
+       {{ArrowP::kNodeA + 1, 0.375f}, {ArrowP::kNodeB + 1, 0.375f}, {ArrowP::kNodeC + 1, 0.625f}}},
       {"B lengthens the shaft, the head keeps its length",
        {100, 60},
        {130, 60},
        {{ArrowP::kNodeB, 130.0f / 150}, {ArrowP::kNodeC, 130.0f / 150}, {ArrowP::kNodeD, 180.0f / 150}}},
-      {"B behind the tail stops at length 0", {100, 60}, {-20, 60}, {{ArrowP::kNodeB, 0}, {ArrowP::kNodeD, 50.0f / 150}}},
+      {"B behind the tail stops at length 0",
+       {100, 60},
+       {-20, 60},
+       {{ArrowP::kNodeB, 0}, {ArrowP::kNodeC, 0}, {ArrowP::kNodeD, 50.0f / 150}}},
       {"C stays behind B", {100, 80}, {120, 75}, {{ArrowP::kNodeC, 100.0f / 150}, {ArrowP::kNodeC + 1, 35.0f / 80}}},
       {"D stays before C", {150, 40}, {60, 40}, {{ArrowP::kNodeD, 100.0f / 150}}},
       {"tail moves the arrow", {0, 40}, {10, 30}, {{6, 10}, {7, -10}}},
@@ -104,11 +157,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts at a node of the default outline, although all share one arrow. The drag
-    // must hand its result back in Params and leave the arrow itself unchanged.
+    // must hand its result back in Params and leave the arrow itself unchanged. The case lists
+    // every slot that the drag changes, so any other difference from the defaults is an error.
     const TDragOutcome d = DragOnce(*arrow, mode.get(), c.from, c.to);
     ASSERT_TRUE(d.Began);
     ASSERT_NE(d.Params, nullptr);
-    for (const auto& [slot, value] : c.slots) EXPECT_NEAR(d.Params->GetFloat(slot), value, 1e-5) << slot;
+    ExpectSlots("returned block", *d.Params, c.slots);
+    ExpectSlots("committed block", *arrow->GetParams(), {});
   }
 }
 
@@ -122,6 +177,8 @@
   ASSERT_TRUE(d.Began);
   EXPECT_EQ(d.Result, 0);
   EXPECT_EQ(d.Params, nullptr);
+  // Nor may the drag write into the arrow: it differs from the defaults by the height set above only.
+  ExpectSlots("committed block", *arrow->GetParams(), {{1, 0.0f}});
 }
 
 // The drag runs from right to left, yet the bounds come out in order: 170 to 200 and 100 to 160.
@@ -129,12 +186,21 @@
 TEST_F(ArrowDrag, CreationFillsTheDraggedRectangle) {
   const TDragOutcome d = DragOnce(*arrow, mode.get(), {200, 100}, {170, 160}, kShapeEditCreate);
   ASSERT_EQ(d.Result, kShapeEditNewObject | kShapeEditChanged);
-  const TRect2D r = TGeoArrow::MakeCurve(static_cast<const TGeoParamArrow&>(*d.Params))->GetBounds();
+  const TGeoCurvePtr curve = TGeoArrow::MakeCurve(static_cast<const TGeoParamArrow&>(*d.Params));
+  const TRect2D r = curve->GetBounds();
   EXPECT_NEAR(r.Left, 170, 1e-3);
   EXPECT_NEAR(r.Right, 200, 1e-3);
   EXPECT_NEAR(r.Top, 100, 1e-3);
   EXPECT_NEAR(r.Bottom, 160, 1e-3);
-  EXPECT_FLOAT_EQ(d.Params->GetFloat(ArrowP::kNodeB), 100.0f / 150);  // the nodes keep their fractions
+  // The nodes keep their fractions, all of them and in both directions.
+  EXPECT_FLOAT_EQ(d.Params->GetFloat(ArrowP::kNodeB), 100.0f / 150);
+  const TGeoParamArrow defaults{};
+  for (int32_t slot = ArrowP::kNodeA; slot < kNodeEnd; ++slot)
+    EXPECT_FLOAT_EQ(d.Params->GetFloat(slot), defaults.GetFloat(slot)) << "slot " << slot;
+  // At 30 x 60 the shaft is 20 x 30 and the head a triangle of 10 x 60.
+  EXPECT_NEAR(Probe(*curve).Area, 20 * 30 + 10 * 60 / 2, 1e-1);
+  // The new size belongs to the returned block, not to the arrow the drag ran on.
+  ExpectSlots("committed block", *arrow->GetParams(), {});
 }
 
 // Walks one arrow through its handles, a typed property and a transform; the later steps build on
@@ -175,6 +241,10 @@
   ASSERT_TRUE(props.Find(100171)->GetFloat(shaft));
   EXPECT_NEAR(shaft, 120, 1e-3);
   EXPECT_FLOAT_EQ(arrow->GetParams()->GetFloat(ArrowP::kNodeA), 0);
+  // The fraction alone would miss a shifted placement, so the document points are checked as well:
+  // the tail's middle is where it was and node B has moved from 100 to 120.
+  ExpectHandle(*arrow, 0, 0, 40);
+  ExpectHandle(*arrow, 2, 120, 60);
 
   auto rounded = std::make_unique<TGeoParamArrow>();
   rounded->SetFloat(ArrowP::kCornerRadius, 4);
@@ -188,11 +258,18 @@
   EXPECT_FLOAT_EQ(arrow->GetParams()->GetFloat(0), 300);
   EXPECT_FLOAT_EQ(arrow->GetParams()->GetFloat(ArrowP::kCornerRadius), 8);
   EXPECT_FLOAT_EQ(arrow->GetParams()->GetFloat(ArrowP::kTipRadius), 5);
+  // The tail, the barb and the tip land at twice their old points, in x and in y. The handles show
+  // the sharp corners, which the rounded outline no longer reaches.
+  ExpectHandle(*arrow, 0, 0, 80);
+  ExpectHandle(*arrow, 3, 200, 160);
+  ExpectHandle(*arrow, 4, 300, 80);
   EXPECT_EQ(arrow->GetShapeKind(), 11);
+  // The icon table is shared by the whole program, so the arrow's entry gets its old value back for
+  // the tests that follow, and the entries of the other shapes are not touched.
+  const auto oldIcon = ShapeIcons().Arrow;
   ShapeIcons().Arrow = 3;
   EXPECT_EQ(arrow->GetIconIndex(), 3);
-  // The icon table is shared by the whole program, so it is put back for the tests that follow.
-  ShapeIcons() = {};
+  ShapeIcons().Arrow = oldIcon;
 }
 
 }  // namespace
